When a date-time text fails to parse, the fault text repeats the input in full, and most faults also repeat the unread part. A wrong value of several thousand bytes therefore buries the actual complaint. Please have fault texts repeat at most the first 128 bytes of any quoted piece of input and, for a longer piece, state its full length in bytes outside the quotes. When the input itself is cut, an extra-text fault should also say how many bytes precede the extra text. Faults for inputs of up to 128 bytes must keep their present wording, and accepted texts must not change.

The three kinds of fault here all build their message by quoting the input whole. `CannotParse` quotes `text` and then `rest`, the part that is still unread. `OutOfRange` quotes `text` once, and the extra-text fault in `Parse` quotes both again. No size check applies to either piece, so the message grows with whatever was passed in.

That matters because the useful words stand after the quoted input. Take an input made of "2024/" followed by 995 letters, 1000 bytes in all. Parsing stops at the slash, so `rest` has 996 bytes and the message repeats 1996 bytes of input around one short complaint about a missing "-". With a limit of 128 bytes per piece it repeats 256, and each piece is followed by its real length: 1000 bytes for the text and 996 for the rest.

I put the limit in a small `Excerpt` function on top of `Quote` instead of into `Quote` itself. `Quote` also renders `kLayout` and the layout element, which are short constants of this code and need no limit. Keeping the two apart also makes it obvious at each call which strings come from the outside. `Excerpt` takes the prefix before quoting, so the limit counts bytes of input, not characters of output. If `Quote` writes some bytes as longer escapes, the cut can never fall inside one of them.

The limit should be generous. A well-formed text with nine fraction digits has 29 bytes, so 128 leaves plenty of room for ordinary mistakes such as a different date format or a trailing word. Those faults are the ones people read and probably compare against, and they must stay exactly as they are. The documented example "2024/01/05 08:30:00" still gives cannot parse "/01/05 08:30:00" as "-", because both pieces take the early return in `Excerpt`.

The cut has to be unmistakable. An ellipsis inside the quotes could be taken for three dots that the sender wrote, so the dots and the length go after the closing quote. The length is worth stating because it tells a slightly long value from something that was never a date at all, such as a whole document put in the wrong field.

The extra-text fault needs one more piece of information. A fraction may have any number of digits, so the unexpected part can begin well past byte 128. Consider "2024-01-05 08:30:00." followed by 300 zeros and an "x", 321 bytes in total. Today the message contains all 321 bytes and then extra text: "x". With only the cut, the quoted text would end among the zeros and the reader could not tell where the "x" stood. So the new message quotes the first 128 bytes, adds ... (321 bytes), and continues with extra text after 320 bytes: "x". The number is `text.size() - rest.size()`, which holds because `rest` is always what remains at the end of `text`.

I give that position only when `text` is longer than `kMaxExcerpt`, since otherwise the reader has the whole input at hand and the present wording should stay. The other faults do not need it: their elements all lie in the date and time before the fraction, which is within the first 128 bytes. The decision itself is untouched, because the same `!rest.empty()` check chooses the extra-text fault, and a valid text with a very long fraction still passes it and goes on to the day check.

Tests should pin both sides of the limit: an invalid input of exactly 128 bytes keeps today's message, and one of 129 bytes is cut and reports 129 bytes. The 321-byte example covers a long text with a short rest, and the slash example covers two cut pieces with different lengths. An out-of-range month followed by a long tail covers `OutOfRange`. The documented short messages should be checked unchanged, and a valid text with several hundred fraction digits should still parse without an error.

@@ -6,6 +6,10 @@
 namespace {
 
 constexpr std::string_view kLayout = "2006-01-02 15:04:05";
+
+// The most bytes of one piece of input that a fault text repeats. A well-formed text with
+// nanoseconds takes 29, so ordinary mistakes are still quoted whole.
+constexpr size_t kMaxExcerpt = 128;
 
 bool IsDigit(std::string_view s, size_t i) {
   return i < s.size() && static_cast<unsigned char>(s[i] - '0') < 10;
@@ -32,13 +36,32 @@
   return out;
 }
 
+// A piece of input for a fault text: quoted whole up to kMaxExcerpt bytes, otherwise its
+// first kMaxExcerpt bytes and then its full length. The length stands outside the quotes,
+// so that it cannot be taken for part of the input.
+std::string Excerpt(std::string_view s) {
+  if (s.size() <= kMaxExcerpt) return Quote(s);
+  return Quote(s.substr(0, kMaxExcerpt)) + "... (" + std::to_string(s.size()) + " bytes)";
+}
+
 Error CannotParse(std::string_view text, std::string_view rest, std::string_view elem) {
-  return Error::New("parsing time " + Quote(text) + " as " + Quote(kLayout) + ": cannot parse " +
-                    Quote(rest) + " as " + Quote(elem));
+  return Error::New("parsing time " + Excerpt(text) + " as " + Quote(kLayout) +
+                    ": cannot parse " + Excerpt(rest) + " as " + Quote(elem));
 }
 
 Error OutOfRange(std::string_view text, std::string_view what) {
-  return Error::New("parsing time " + Quote(text) + ": " + std::string(what) + " out of range");
+  return Error::New("parsing time " + Excerpt(text) + ": " + std::string(what) + " out of range");
+}
+
+// `rest` is the unread end of `text`. After a long fraction it can start beyond the part of
+// `text` that is quoted, so its position is given whenever `text` is cut.
+Error ExtraText(std::string_view text, std::string_view rest) {
+  std::string where;
+  if (text.size() > kMaxExcerpt) {
+    where = " after " + std::to_string(text.size() - rest.size()) + " bytes";
+  }
+  return Error::New("parsing time " + Excerpt(text) + ": extra text" + where + ": " +
+                    Excerpt(rest));
 }
 
 // Reads a number of exactly `width` digits (or, with `flexible`, one or two) from the front
@@ -106,7 +129,7 @@
     }
     rest.remove_prefix(k);
   }
-  if (!rest.empty()) return Error::New("parsing time " + Quote(text) + ": extra text: " + Quote(rest));
+  if (!rest.empty()) return ExtraText(text, rest);
   if (day < 1 || day > DaysIn(month, year)) return OutOfRange(text, "day");
 
   std::int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
